Every volume ramp in the StaticSound tests runs on a pool with a single voice. Stop fades, halting without a fade, rewinding and refilling a lost buffer have their numbers checked for one voice at a time too. A mix-up between voices, such as one voice taking another's starting volume, would go unnoticed, although playing a sound several times at once is what the pool is for. Please cover these operations with two voices in use that differ in volume or position, and pin down what an idle voice gets when a ramp addresses every voice.

StaticSound plays one sound through a pool of voices, and each Voice record carries its own recorded volume, ramp start, ramp target and elapsed times. The tests that pin down the arithmetic mostly use a pool of one. The case about an immediate volume during a ramp, for instance, begins with LoadedTone(1) and then calls SetVolume with index 0. With a single voice there is no second record to confuse it with.

That leaves a class of mistakes without a check. If the code that handles an index of -1 took the ramp's start from the first voice and wrote it into every voice, a pool of one would still give the right figures. The same holds for a stop fade that used one voice's volume for all of them, or for a Rewind that returned after the first voice in the play list. I have no sign that any of these mistakes exists, so this work is about coverage and not about a fault in the library.

The cases need two voices that sound together and differ in something measurable. By default a new Play sends the voices in use into their stop fade, so overlap has to be on first. I put that into one small function, PlayTogether, which turns overlap on and starts a looping voice for each volume it is given. It belongs next to PlayAt, which it uses, and on a fresh pool the position of a volume in the list is also the index of its voice.

PlayTogether uses ASSERT_EQ, and in a free function that returns only from the function itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when a start has failed. With a plain EXPECT_EQ the test would go on to compare volumes of a voice that never started, and the first useful message would be followed by several misleading ones.

For the ramp I choose starting volumes of 0 and -2000 and a common target of -1000 over 4 frames. One voice gets quieter while the other gets louder, so a shared start cannot produce both sequences. After the first pass voice 0 must stand at 0 - 1000 / 4 = -250 and voice 1 at -2000 + 1000 / 4 = -1750. If both voices had started from voice 0's volume, voice 1 would also read -250 and the check would fail at once.

The remaining passes give -500 and -1500, then -750 and -1250, and finally -1000 for both. All of these quarter points are whole numbers that float represents exactly, so rounding plays no part. I compare the recorded volume and the buffer's volume, because a ramp has to move both.

The pool in that case has three voices, and the third stays idle. The header says that an idle voice only records a value, so after SetVolume with index -1 its lVolume must be -1000 at once, its fRampLength must be 0, and its buffer must still have volume 0 after the ramp is over. This matters because a ramp left behind on an idle voice could move the volume of a later Play.

I finish the ramp case with the opposite direction: a ramp addressed to voice 1 alone, from -1000 to -2000 over 2 frames. One pass later voice 1 must read -1500 and voice 0 must still read -1000. Without this, code that spread every ramp over the whole pool would satisfy the earlier checks.

The stop fade runs toward STATIC_STOP_FADE_FLOOR, which is -9600, and takes 2 frames by default. Starting from 0 and -600, the halfway volumes are 0 - 9600 * 0.5 = -4800 and -600 - 9000 * 0.5 = -5100. Both fades end in the second pass. I also check that both buffers are then silent and rewound, and that the free list reads 2, 0, 1: the idle voice is still first, and the older of the two finished voices comes ahead of the newer one.

A stop fade of zero halts the buffers in place, and Rewind acts on every voice in use, so the measurable difference there is position and not volume. I start the second voice 2048 output frames after the first and render 2048 more, which puts voice 0 ahead of voice 1. The case asserts that order before it goes on, since a comparison after the rewind would prove nothing if the voices had stood at the same place already.

After Rewind I render 512 frames and require both positions to be equal and below where the newer voice stood before. I prefer this to expecting exactly 0 straight after the call, because the voices are still playing and the comparison states what a listener notices: both start over together. Then Stop must leave IsPlaying at 0 while both voices remain in the play list with positions above 0, and the next Update must move both to the free list.

For lost buffers, the voices share sample memory as duplicates, so refilling one writes into the memory that another voice is playing from. I mark voice 1's buffer lost while voice 0 loops at full volume, then play voice 1 at -10000 so that it adds nothing audible. Exactly one further Lock must happen, and neither buffer may report itself lost afterwards. The output must keep the tone's peak and show no larger jump between neighbouring samples than the tone itself has, with the allowance of 2 for rounding.

I considered turning the existing single-voice cases into ones that run for several pool sizes. That would mix two questions in one body, and their expected figures are easy to follow because only one voice is involved. Separate cases keep every present check as it is and say in their names what the second voice is there for. I leave out a Stop on a voice that is already fading, because whether that restarts the fade is not stated in the interface and a test should not settle it by accident.

Nothing in the library or the fixture has to change, since ProbeSound already offers the voices, the buffers and the order of both lists. The comment at the top of the file names what the tests cover, so it should mention several voices in use at once as well. The expected figures all follow from the documented formulas: a ramp is linear in decibels from the recorded volume, and a fade is linear toward -9600.

@@ -1,5 +1,6 @@
 // StaticSound against the offline output: the voice pool, the numbers of ramps and fades, what is
-// heard, loading and its failures, lost buffers, and per-voice control.
+// heard, loading and its failures, lost buffers, per-voice control, and several voices in use at
+// once, each with its own volume, ramp, fade and position.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,14 @@
 HRESULT PlayAt(StaticSound* pSound, LONG lVolume, DWORD dwFlags = 0, DWORD dwFrequency = 0xFFFFFFFF,
                LONG lPan = 0) {
     return pSound->Play(0, dwFlags, lVolume, dwFrequency, lPan, 0);
+}
+
+// Starts a looping voice for each volume, with overlap on so that no start stops a voice already in
+// use. On a fresh pool volumes[i] therefore belongs to voice i. A failed start is fatal, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlayTogether(StaticSound* pSound, const std::vector<LONG>& volumes) {
+    pSound->SetOverlap(1);
+    for (LONG lVolume : volumes) ASSERT_EQ(S_OK, PlayAt(pSound, lVolume, DSBPLAY_LOOPING));
 }
 
 // ---- the pool ----
@@ -212,6 +221,33 @@
     }
     // A length of 0 is the mark for no ramp running, so later passes leave the volume alone.
     EXPECT_EQ(0.0f, pSound->VoiceAt(0).fRampLength);
+}
+
+TEST_F(StaticSoundTest, ARampOnEveryVoiceStartsFromEachVoicesOwnVolume) {
+    ProbeSound* pSound = LoadedTone(3);
+    ASSERT_NO_FATAL_FAILURE(PlayTogether(pSound, {0, -2000}));
+    ASSERT_EQ(S_OK, pSound->SetVolume(-1, -1000, 4.0f));
+    // Voice 2 is idle: it records the target at once and gets no ramp.
+    EXPECT_EQ(-1000, pSound->VoiceAt(2).lVolume);
+    EXPECT_EQ(0.0f, pSound->VoiceAt(2).fRampLength);
+    // One voice falls and the other rises, so a start shared between them could not give both.
+    const LONG expected[][2] = {{-250, -1750}, {-500, -1500}, {-750, -1250}, {-1000, -1000}};
+    for (const auto& volumes : expected) {
+        Pass(pSound);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            LONG l = 1;
+            ASSERT_EQ(S_OK, pSound->GetVolume(i, &l));
+            EXPECT_EQ(volumes[i], l);
+            EXPECT_EQ(volumes[i], BufferVolume(pSound->Buffer(i)));
+        }
+    }
+    EXPECT_EQ(0, BufferVolume(pSound->Buffer(2)));  // never touched
+    // A ramp on one voice leaves the other where it is.
+    ASSERT_EQ(S_OK, pSound->SetVolume(1, -2000, 2.0f));
+    Pass(pSound);
+    EXPECT_EQ(-1000, BufferVolume(pSound->Buffer(0)));
+    EXPECT_EQ(-1500, BufferVolume(pSound->Buffer(1)));
 }
 
 TEST_F(StaticSoundTest, AnImmediateVolumeDuringARampHoldsUntilTheNextPassWhichGoesOnWithTheRamp) {
@@ -279,6 +315,25 @@
         EXPECT_EQ(0u, BufferStatus(pSound->Buffer(0)) & DSBSTATUS_PLAYING);
         EXPECT_EQ(0u, BufferPosition(pSound->Buffer(0)));
     }
+}
+
+TEST_F(StaticSoundTest, StopFadesEachVoiceFromItsOwnVolume) {
+    ProbeSound* pSound = LoadedTone(3);
+    ASSERT_NO_FATAL_FAILURE(PlayTogether(pSound, {0, -600}));
+    Render(FRAMES_PER_PASS);
+    EXPECT_EQ(S_OK, pSound->Stop());
+    Pass(pSound);
+    EXPECT_EQ(-4800, BufferVolume(pSound->Buffer(0)));  // 0 + (-9600 * 0.5)
+    EXPECT_EQ(-5100, BufferVolume(pSound->Buffer(1)));  // -600 + (-9000 * 0.5)
+    EXPECT_EQ((Indices{1, 0}), pSound->PlayOrder());
+    // Both fades end in this pass. The older voice is given back first, behind the idle one.
+    Pass(pSound);
+    EXPECT_EQ((Indices{2, 0, 1}), pSound->FreeOrder());
+    for (DWORD i = 0; i < 2; ++i) {
+        EXPECT_EQ(0u, BufferStatus(pSound->Buffer(i)) & DSBSTATUS_PLAYING);
+        EXPECT_EQ(0u, BufferPosition(pSound->Buffer(i)));
+    }
+    EXPECT_TRUE(pSound->ListsConsistent());
 }
 
 // With no fade length there is nothing for a later pass to finish, so Stop halts the buffer itself
@@ -315,6 +370,31 @@
         // built on this.
         EXPECT_EQ(bRewind ? 0u : dwHalted, BufferPosition(pSound->Buffer(0)));
     }
+}
+
+TEST_F(StaticSoundTest, RewindAndAStopFadeOfZeroReachEveryVoiceInUse) {
+    ProbeSound* pSound = LoadedTone(3);
+    pSound->SetStopFade(0.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayTogether(pSound, {DEMO_VOLUME}));
+    Render(2048);
+    ASSERT_NO_FATAL_FAILURE(PlayTogether(pSound, {DEMO_VOLUME}));
+    Render(2048);
+    // The voices must stand apart, or finding them together after the rewind would prove nothing.
+    const DWORD dwNewer = BufferPosition(pSound->Buffer(1));
+    ASSERT_GT(dwNewer, 0u);
+    ASSERT_GT(BufferPosition(pSound->Buffer(0)), dwNewer);
+    EXPECT_EQ(S_OK, pSound->Rewind());
+    Render(512);
+    EXPECT_LT(BufferPosition(pSound->Buffer(0)), dwNewer);
+    EXPECT_EQ(BufferPosition(pSound->Buffer(0)), BufferPosition(pSound->Buffer(1)));
+    EXPECT_EQ(1, pSound->IsPlaying());
+
+    EXPECT_EQ(S_OK, pSound->Stop());
+    EXPECT_EQ(0, pSound->IsPlaying());  // one voice left playing would give 1
+    EXPECT_EQ((Indices{1, 0}), pSound->PlayOrder());
+    for (DWORD i = 0; i < 2; ++i) EXPECT_GT(BufferPosition(pSound->Buffer(i)), 0u);
+    pSound->Update(1.0f);
+    EXPECT_EQ((Indices{2, 0, 1}), pSound->FreeOrder());
 }
 
 // Converting a float outside the range of LONG is undefined in C++, so the result has to be
@@ -842,6 +922,26 @@
     EXPECT_EQ(0, kernel_test::SleepCalls());
 }
 
+// The refill writes into the memory that the other voice is playing from, with the same data.
+TEST_F(StaticSoundTest, RefillingOneVoicesLostBufferLeavesTheOtherSounding) {
+    ProbeSound* pSound = LoadedTone(2);
+    ASSERT_NO_FATAL_FAILURE(PlayTogether(pSound, {0}));
+    std::vector<int16_t> out = Render(2048);
+    dsound_test::MarkLost(pSound->Buffer(1));
+    const int nLocks = dsound_test::CallCount(dsound_test::Op::Lock);
+    // Voice 1 is silent, so whatever is heard is voice 0.
+    ASSERT_NO_FATAL_FAILURE(PlayTogether(pSound, {-10000}));
+    EXPECT_EQ(nLocks + 1, dsound_test::CallCount(dsound_test::Op::Lock));
+    for (DWORD i = 0; i < 2; ++i)
+        EXPECT_EQ(DWORD{DSBSTATUS_PLAYING},
+                  BufferStatus(pSound->Buffer(i)) & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST));
+    const std::vector<int16_t> after = Render(4096);
+    EXPECT_NEAR(TONE_AMPLITUDE, Peak(after), TONE_AMPLITUDE * 0.01);
+    out.insert(out.end(), after.begin(), after.end());
+    EXPECT_LE(MaxStep(out), MaxStep(ToneSamples(1)) + 2);
+    EXPECT_TRUE(m_reports.empty());
+}
+
 TEST_F(StaticSoundTest, RestoreIsRetriedEveryTenMillisecondsForAboutHalfASecond) {
     struct Case {
         int nFailing;
